On the simulated board, the MAC address is the one network setting that can be queried by itself, with `Nmac:?`. A question mark sent to another network setting, to `Lend:` or to `Tp:` is treated as a bad value, and `KRV:` has no query either. A client therefore has to remember what it last sent. In firmware mode, `?` should report the current value of each network setting, the learning time, the KRV state and the output selection, without changing it. Network settings should also answer `?` in the configuration console, and blanks around it are fine. `Nmac:?` keeps its reply.

The board takes its settings as a tag followed by a value, but it can report very few of them back individually. `handleSetter` has a special case that answers `Nmac:` with the value `?` by returning `config_.macLine()`. Every other network tag passes its value on to `applyConfigValue`, where the question mark is parsed like any value and, since it is neither an address nor a number, ends as a refusal. Of the firmware settings outside the network group, only the mode has a query, `Mode?`.

The gap matters because the learning time, the KRV state and the output selection are state that a client cannot otherwise query. The learning time is echoed when it is set, but a valid output selection gets no reply, so a client that connects later has no direct way to learn which outputs are active. Since `Nmac:?` already establishes the notation, I extend it to the other settings rather than invent a separate status command with its own reply format.

For the network settings I put the query in `applyConfigValue`, because that function already knows each marker and both the setters and the console go through it. A question mark there returns the matching line from `config_` before anything is parsed or assigned. The special case in `handleSetter` then becomes redundant: `Nmac:?` maps to marker `M` and still returns the single `macLine()`. The alternative is to add seven more special cases in `handleSetter`, but that would leave console entries such as `P:?` refused.

Take `Npno:?` as an example. Today the value `?` reaches `applyConfigValue`, and by that function's own comment a refusal returns the reason followed by the unchanged value's line, so the client gets two lines and the first looks like a failure. With the query in place the reply is just `portLine()`. It describes the working `config_`, not the copy saved in flash, so a port that has been changed but not saved is reported with its new value. That is the useful answer while someone is still editing, and I state it in the comment.

`Lend:?` currently gives `Error Lend: the learning time must be 1 to 99999 ms`, because `parseDecimal` rejects the question mark. I skip the parsing and the assignment for that one argument and let both paths end in the same reply, now formatted from `learnTimeMs_`. After `Lend:50`, the setter still answers `Lend:0050`, and `Lend:?` answers `Lend:0050` too. Out-of-range or malformed values such as `Lend:0` take the same error branch as before.

For `KRV:?` the reply is `KRV:on` or `KRV:off`, which are the texts the setters already use. Today it matches neither of those exact comparisons and is probably answered as an unknown command. `Tp:?` has to be compared before the general `Tp:` branch, because its argument fails the pattern `^[01]{4}$`. It returns `Tp:` followed by `outputs_`, so a selection of `1010` reads back as `Tp:1010`, a line the client can send again unchanged. A valid selection itself still gets no reply, since a client may rely on that silence.

Two details need care. The client recognises lines by configuration markers such as `M:` or `I:`, so a new reply must not contain one by accident; `Lend:`, `KRV:` and `Tp:` do not, as the markers are the upper-case letters M, I, N, G, P, D, L and R directly before a colon. Also, `applyConfigValue` compares the trimmed value, so `Nmac: ?` with a blank now counts as a query, whereas the old check required exactly `?`. That matches how that function already treats blanks around ordinary values.

A test should set a distinctive value for each network tag, query it, and expect exactly one line equal to the matching `config()` line, with the configuration unchanged afterwards. It should repeat at least one query through the console after `C`. For the rest, it should check `Lend:?` after `Lend:50`, `KRV:?` in both states and `Tp:?` after `Tp:1010`, and confirm that `learnTimeMs()` and `tableMode()` do not move.

@@ -236,14 +236,20 @@
         return out;
     }
     // Accepts a learning time of 1 to 99999 ms and echoes it zero-padded to at least four digits,
-    // so Lend:50 is answered with Lend:0050.
+    // so Lend:50 is answered with Lend:0050. Lend:? reports the learning time in the same form
+    // and leaves it unchanged.
     if (c.startsWith(QLatin1String("Lend:"))) {
-        const auto ms = parseDecimal(c.mid(5));
-        if (!ms || *ms < 1 || *ms > 99999)
-            return one(QStringLiteral("Error Lend: the learning time must be 1 to 99999 ms"));
-        learnTimeMs_ = *ms;
-        return one(QStringLiteral("Lend:%1").arg(*ms, 4, 10, QLatin1Char('0')));
-    }
+        if (c != QLatin1String("Lend:?")) {
+            const auto ms = parseDecimal(c.mid(5));
+            if (!ms || *ms < 1 || *ms > 99999)
+                return one(QStringLiteral("Error Lend: the learning time must be 1 to 99999 ms"));
+            learnTimeMs_ = *ms;
+        }
+        return one(QStringLiteral("Lend:%1").arg(learnTimeMs_, 4, 10, QLatin1Char('0')));
+    }
+    // The query answers with the same text as the command that set the current state.
+    if (c == QLatin1String("KRV:?"))
+        return one(krv_ ? QStringLiteral("KRV:on") : QStringLiteral("KRV:off"));
     if (c == QLatin1String("KRV:on")) {
         krv_ = true;
         return one(QStringLiteral("KRV:on"));
@@ -278,6 +284,10 @@
         return readEntry(c.mid(4));
     if (c.startsWith(QLatin1String("Tw")))
         return handleRecord(c);
+    // Tp:? reports the selected outputs in the form that sets them, for example Tp:1010. It must
+    // be tested before the general Tp prefix, which would refuse the question mark.
+    if (c == QLatin1String("Tp:?"))
+        return one(QStringLiteral("Tp:") + outputs_);
     // A valid output selection replaces outputs_ and gets no reply.
     if (c.startsWith(QLatin1String("Tp:"))) {
         static const QRegularExpression re(QStringLiteral("^[01]{4}$"));
@@ -337,9 +347,7 @@
 {
     const QString tag = c.left(5);
     const QString value = c.mid(5);
-    // Nmac:? only queries the MAC address and changes nothing.
-    if (tag == QLatin1String("Nmac:") && value == QLatin1String("?"))
-        return one(config_.macLine());
+    // A value of ? is a query, as in Nmac:?; applyConfigValue answers it for every tag below.
     // Maps each setter tag to the console's marker letter, so that both paths share
     // applyConfigValue.
     static const struct {
@@ -356,9 +364,23 @@
 
 // Changes only the working config_. A refusal returns the reason followed by the unchanged value's
 // line, and a success returns the new value's line; an unknown marker returns no lines at all.
+// A value of ? changes nothing and returns the current value's line, unsaved edits included.
 QStringList BoardEngine::applyConfigValue(QChar marker, const QString& value)
 {
     const QString v = value.trimmed();
+    if (v == QLatin1String("?")) {
+        switch (marker.unicode()) {
+        case 'M': return {config_.macLine()};
+        case 'I': return {config_.ipLine()};
+        case 'N': return {config_.maskLine()};
+        case 'G': return {config_.gatewayLine()};
+        case 'D': return {config_.dnsLine()};
+        case 'P': return {config_.portLine()};
+        case 'L': return {config_.linkDownLine()};
+        case 'R': return {config_.recvToutLine()};
+        default: return {};
+        }
+    }
     // Each value's reply line is chosen through a pointer to the NetConfig member that formats it.
     auto address = [&](Ipv4& field, QString (NetConfig::*lineOf)() const, bool loopbackOnly) -> QStringList {
         const auto ip = parseIp(v);
